The status panel tests check a line tool's second prompt only while it is empty, so a panel that drops the prompt would still pass. They also don't check that the swing panels return after a cross-hair price without a bar being shown again, or that they empty once no chart pane is active. Please cover these cases, because stale or missing text there misleads the user.

The tool prompt test has a gap on the reference side. The fake tool's second text is unset, so the only expectation for panRefFileName during the prompts is an empty string. That label has been empty since it was made, so the check holds whether the panel skips an empty prompt or never asks for the second prompt at all. When the mouse mode returns to 0, the test checks the black colour of panSwingFileName but only the text of panRefFileName. A prompt colour left behind on the reference side would therefore go unnoticed.

I give the same tool a second prompt partway through that test, because the empty case must come first to keep its meaning. With trend.second unset, panRefFileName reads "" after ShowBarInfo(30), as now. With "Right-click to cancel" set, ShowBarInfo(31) must put that text in panRefFileName in kPromptColor, while panSwingFileName still holds trend.first. A panel that ignored the second prompt would leave "" there and fail. The existing switch to mouse mode 0 then does more work: Sw2 has to replace a real prompt, and the extra colour check requires it to be black again.

The other two cases concern refreshes that carry no bar. TStatusPanel declares ShowSwingPanels as the two swing panels and the study name with no tool, prompt or cross-hair price over them, and UpdateSwingFilePanels as leaving both panels empty while no pane is active. Calling ShowBarInfo again would not test either of them, since it takes a bar and refreshes the bar panels too. I therefore call the two functions directly, each in its own test, so that a failure points to one behaviour.

For the first, the cross-hair is on with the price "123.45" and bar 31 is shown. Once the cross-hair is off, ShowSwingPanels must turn panSwingFileName from "123.45" into a black "Sw1" and give panRefFileName the purple "Breakout". The bar number must still read "19", because bar 31 lies 19 bars before bar 50. Clearing the study and calling ShowSwingPanels again must bring back "Sw2" in black, which catches a study name or its colour that stays behind. I switch the cross-hair off before the call because the declaration does not say clearly what the function does while the source still reports it on, and I don't want to pin a guess.

For the second, I show bar 30 first, so that both panels hold names, and then set source.pane to null. Without the fatal checks on "Sw1" and "Sw2", the empty result could simply be the labels' initial state. I expect only the two texts to be empty and leave colours and hints alone, since the declaration promises nothing about them. The panel itself needs no change, and the existing fakes already provide everything these cases use.

@@ -354,6 +354,13 @@
     // appears only once the prompts end.
     EXPECT_EQ(Text(panel, "panRefFileName"), "") << "an empty prompt leaves its panel as it was";
 
+    // A second prompt takes the panel of the reference swings, beside the first one.
+    trend.second = "Right-click to cancel";
+    panel.ShowBarInfo(31);
+    EXPECT_EQ(Text(panel, "panSwingFileName"), trend.first);
+    EXPECT_EQ(Text(panel, "panRefFileName"), trend.second);
+    EXPECT_EQ(Color(panel, "panRefFileName"), TStatusPanel::kPromptColor);
+
     // The tool stays set in the source; the mouse mode alone brings the names and their black
     // colour back.
     pane.mouse_mode = 0;   // the tool finished
@@ -361,6 +368,44 @@
     EXPECT_EQ(Text(panel, "panSwingFileName"), "Sw1");
     EXPECT_EQ(Color(panel, "panSwingFileName"), QColor(Qt::black));
     EXPECT_EQ(Text(panel, "panRefFileName"), "Sw2");
+    EXPECT_EQ(Color(panel, "panRefFileName"), QColor(Qt::black));
+}
+
+TEST_F(StatusPanel, SwingPanelsComeBackWithoutShowingABar) {
+    pane.swings.primary = "Sw1";
+    pane.swings.reference = "Sw2";
+    pane.study = "Breakout";
+    source.cross_hair = true;
+    source.price_text = "123.45";
+    panel.ShowBarInfo(31);
+    ASSERT_EQ(Text(panel, "panSwingFileName"), "123.45");
+
+    source.cross_hair = false;
+    panel.ShowSwingPanels();
+    EXPECT_EQ(Text(panel, "panSwingFileName"), "Sw1");
+    EXPECT_EQ(Color(panel, "panSwingFileName"), QColor(Qt::black));
+    EXPECT_EQ(Text(panel, "panRefFileName"), "Breakout");
+    EXPECT_EQ(Color(panel, "panRefFileName"), TStatusPanel::kStudyColor);
+    // The bar panels still show bar 31 of 50.
+    EXPECT_EQ(Text(panel, "panBarNumber"), "19");
+
+    pane.study.clear();
+    panel.ShowSwingPanels();
+    EXPECT_EQ(Text(panel, "panRefFileName"), "Sw2");
+    EXPECT_EQ(Color(panel, "panRefFileName"), QColor(Qt::black));
+}
+
+TEST_F(StatusPanel, SwingPanelsAreEmptyWithoutAnActivePane) {
+    pane.swings.primary = "Sw1";
+    pane.swings.reference = "Sw2";
+    panel.ShowBarInfo(30);
+    // Both panels must hold a name first, or being empty afterwards would prove nothing.
+    ASSERT_EQ(Text(panel, "panSwingFileName"), "Sw1");
+    ASSERT_EQ(Text(panel, "panRefFileName"), "Sw2");
+    source.pane = nullptr;
+    panel.UpdateSwingFilePanels();
+    EXPECT_EQ(Text(panel, "panSwingFileName"), "");
+    EXPECT_EQ(Text(panel, "panRefFileName"), "");
 }
 
 TEST_F(StatusPanel, StudyNameInPurpleAndCrossHairPriceInBlue) {
